When a second Corvane starts just as the running one is quitting, its request to hand over files fails and it runs alone, without the bus name. The next start then opens another separate instance, although one is already open. If the previous holder has given up the name by the time the handover fails, the new process should become the primary instance and accept files from later ones.

claim() asks for the bus name exactly once. If registerService does not return ServiceRegistered, claim() withdraws its object, calls Open on the holder and maps the answer to a role: a reply means handedOver, anything else means alone. That last mapping treats a holder that is stuck and a holder that has just ended in the same way. In the second case the name is free, yet this process never asks for it again, so it spends its whole life unreachable for later processes.

Take claim({"/tmp/a.md"}) while the old primary is shutting down. The name is still owned when registerService runs, so the request is refused. The old process then leaves the bus, and the Open call comes back as an error. Today the result is Role::alone, m_registered stays false, and nobody owns the name. The next process gets ServiceRegistered and becomes a second, independent instance. With the new behaviour the first of these two processes asks for the name again after the error, gets it and returns Role::primary, so the next one finds it and can hand its files over. The caller in main.cpp only tests for handedOver, so primary instead of alone should need no change there; the process keeps its own paths either way.

I make the second attempt after any failed call instead of checking for particular D-Bus errors. A holder can vanish before the message arrives, after it arrives, or between withdrawing its object and releasing the name, and each of these can give a different error. The bus already answers the question that matters, namely whether the name is free now. Repeating the whole sequence in a loop is the other option, but a stuck holder would then cost a second blocking call of up to callTimeoutMs. One more name request costs only a short round trip to the bus.

The order matters in the second attempt as well. The object is withdrawn before the Open call, so it has to be exported again before the name is requested; otherwise a third process could find the name owned with no object behind it. If that export fails, the role is alone, as with the first export. If the name is refused again, the object is withdrawn and the role is alone. This covers a holder that hangs for the full 10 seconds and still owns the name, and also a third process that has taken the name in the meantime. Both requests share one lambda, so m_registered is set in the same way whichever attempt succeeds, which the cleanup probably relies on.

A test should use a fake holder on a second connection, served from another thread because the call blocks. If its Open releases the name and returns an error, claim() must return primary, and a further process must then be refused the name. If the holder returns an error but keeps the name, claim() must still return alone, and the object path must be free again on that connection.

@@ -30,23 +30,36 @@
     // object behind it.
     if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return Role::alone;
-    QDBusConnectionInterface *bus = m_bus.interface();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus ? bus->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                   QDBusConnectionInterface::DontAllowReplacement)
-            : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto takeName = [this] {
+        QDBusConnectionInterface *bus = m_bus.interface();
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            bus ? bus->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement)
+                : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
         m_registered = true;
+        return true;
+    };
+    if (takeName())
         return Role::primary;
-    }
-    // This process will not serve requests, so its own object is withdrawn. The call then blocks
-    // for at most callTimeoutMs, 10 seconds.
+    // Without the name this process serves no requests, so its own object is withdrawn. The call
+    // then blocks for at most callTimeoutMs, 10 seconds.
     m_bus.unregisterObject(objectPath);
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Open"));
     call << absolutePaths;
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    // A running instance that does not answer leaves this one to run alone.
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::alone;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return Role::handedOver;
+    // The holder may have quit in the meantime. The name is then free, and this process takes its
+    // place; as above, the object is exported first.
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+        return Role::alone;
+    if (takeName())
+        return Role::primary;
+    // A running instance that keeps the name but does not answer leaves this one to run alone.
+    m_bus.unregisterObject(objectPath);
+    return Role::alone;
 }
 
 void SingleInstance::Open(const QStringList &paths) {
